The file dialog tests leave much of the parameter block unchecked. The type list is only tried with one type, the starting folder is not tried at all, and a chosen file is compared by name alone, so a file of the same name in the wrong folder would pass. Saving under a new name is untested, and the callback checks count calls without looking at what was passed. Extend the tests to cover these cases, along with the type reported for a file chosen through the type list, so that a regression in the block's handling is caught.

Apart from the prompt and the proposed file name, the parameter block is the whole interface between the core's file-name dialogs and the dialogs of the toolbox, so each of its fields is something a caller can lose without any compile error. The tests exercise the main path well, but several fields and arguments pass through unobserved. I want the tests to pin them down while leaving the existing checks in place.

The first gap is the type list. The block has room for `kNavBlockTypes` types, and `type_count` says how many are in use. The existing test sets `type_count` to 1 and fills only `types[0]`. If NavigationGetFile copied only the first type, or stopped one short of the last, that check would still succeed. The same test also ends by comparing only the name "a.sta" and says nothing about `chosen_type`, although that field is an output of the dialog.

For the list I loop over counts from 1 to `kNavBlockTypes`. In each round all places hold the code "none", and then the last counted place, `types[count - 1]`, is set to VTST. With a count of 2 the list is "none" followed by VTST, so "a.sta" is offered only if the second place is obeyed. With a count of 8 the type stands in `types[7]`, which covers the upper limit. One press of the down arrow and return should choose "a.sta" every time, exactly as the single-type case does. The count is attached to the failure message, so a broken place identifies itself.

I considered listing two types that both match files and choosing each in turn. That would tie the test to the order in which the dialog sorts its files, which is not what I want to check here. Letting one place match and filling the others with a code that should match nothing keeps the input identical in every round. Adding the expected VTST to the existing single-type case is a cheap companion, because the type in the list and the type reported for the file have to agree.

The second gap is the folder. `spec_name` turns the length-prefixed name into a `std::string` and ignores `vRefNum` and `parID`. Two files called "c.txt" in different folders therefore give the same result. A block that came back with the right name and a stale folder id would send the program to the wrong file, and the present helper cannot detect that.

I add a helper, `spec_path`, which asks FSSpecToPath for the host path of the specification and checks that the conversion returns noErr. For the comparison I use `std::filesystem::equivalent` and not string equality, because the path that comes back through folder ids could be spelled differently from the one the fixture builds, for example if the temporary folder is reached through a symbolic link. `<filesystem>` is already included.

With that helper the starting folder can be tested properly. I write "saved/c.txt" below the user folder and let PathToFSSpec fill `start_folder` for "saved". The program folder has its own "c.txt", so comparing with `spec_name` would give "c.txt" for either file and prove little, whereas `spec_path` must lead to the copy in "saved". I put the folder below the user folder and not the program folder on purpose. If `start_folder` were ignored, the dialog would probably list the program folder's files and the same keys would choose "a.sta", which is a plain failure. A folder inside the program folder would be the first line there, and return would merely open it.

Saving has a test for the replace case, which expects `replacing` to be 1, but no counterpart. A wrapper that always stored 1 would satisfy it. I add a save under "new.sta", a name that no file in the fixture has, so return alone confirms the dialog and no question follows. The test expects that name, the program folder as the parent of the path, and `replacing` equal to 0. I compare the parent folder here because the new file need not exist, and `equivalent` requires its operands to exist. The literal "\x07new.sta" needs no split, since 'n' is not a hexadecimal digit.

The callback tests have a similar weakness. `count_event` leaves both parameters unnamed and only increments `gEvents`. The test prepares an event and a record, but a call with a null event would still count as 1. The purpose of the routine is to let the program redraw its own windows, and it needs the real event for that. I therefore keep the two pointers in globals next to the counter and compare them with the addresses of the test's own objects. The count of 1 still proves that the other selector is not passed on.

For the filter, the existing checks show that a refused file is hidden and that a folder, or an item that is not a file specification, is shown. They do not show that a file the routine accepts is listed through NavFilterProc. They also do not show whether the routine was consulted for the folder and the alias, which matters because the header says that it decides about files. A routine handed the specification of something that is not a file could read a meaningless name.

I wrap `only_text` in `ask_text`, which appends each name to `gAsked` and then gives the same answer. At the end of the callback test I turn the item back into a file specification named "c.txt" and expect it to be listed. The record must then be exactly "a.sta" followed by "c.txt". A vector suits this better than a set: the folder check uses the item still named "a.sta", so a needless call would appear as a repeated name, which a set would hide. `only_text` itself stays as it is, so tests that need no record can go on using it.

I keep the expectations to what the headers of the dialogs state. Cancelling the replace question, for instance, probably returns to the save dialog, but I would have to confirm that before writing a script for it, so I leave it alone. I also do not set `replacing` to 1 before the new save, because whether the wrapper clears a value the caller left there is a separate question from whether it reports a replace.

Nothing outside the tests has to change. The one new include is `<vector>`, for the record of names, and the opening comment gains the starting folder, the type list and the save result, so that it still describes what is tested. The globals follow the pattern of `gEvents`, and the test that reads `gAsked` clears it first, so its result does not depend on which tests ran before it in the same process.

@@ -1,6 +1,7 @@
 // The host's file dialogs run from a parameter block: the filter routine wins over the type
-// list, the chosen file and its type come back in the block, a cancel leaves the block's file as
-// the caller filled it, and event callbacks reach the block's event routine.
+// list, every counted type of that list is obeyed, the dialog starts in the block's folder, the
+// chosen file, its type and the replace flag come back in the block, a cancel leaves the block's
+// file as the caller filled it, and the callbacks hand their arguments to the block's routines.
 #include "MacSrc/STUBS_FILEDLG.h"
 
 #include "Support/FileDialogDesktop.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,22 @@
 std::string spec_name(const FSSpec& spec)
 {
     return std::string(reinterpret_cast<const char*>(spec.name + 1), spec.name[0]);
+}
+
+// The name alone does not tell two folders apart; the host path takes in the folder id as well.
+std::filesystem::path spec_path(const FSSpec& spec)
+{
+    std::filesystem::path path;
+    EXPECT_EQ(FSSpecToPath(spec, path), noErr);
+    return path;
+}
+
+// Answers as only_text does and keeps the names it was asked about, in order.
+std::vector<std::string> gAsked;
+bool ask_text(const FSSpec* file)
+{
+    gAsked.push_back(spec_name(*file));
+    return only_text(file);
 }
 
 TEST_F(HostFileDialogs, TheFilterRoutineWinsOverTheTypeList)
@@ -49,6 +67,33 @@
     keys(1, "return");
     ASSERT_EQ(NavigationGetFile(&states, nullptr), noErr);
     EXPECT_EQ(spec_name(states.file), "a.sta");
+    EXPECT_EQ(states.chosen_type, FourCC("VTST"));
+}
+
+TEST_F(HostFileDialogs, EveryCountedTypeIsObeyed)
+{
+    for (SInt16 count = 1; count <= kNavBlockTypes; ++count) {
+        NavParamBlock block{};
+        block.type_count = count;
+        for (OSType& type : block.types)
+            type = FourCC("none");
+        // Only the last counted place names the type of "a.sta".
+        block.types[count - 1] = FourCC("VTST");
+        keys(1, "return");
+        ASSERT_EQ(NavigationGetFile(&block, nullptr), noErr);
+        EXPECT_EQ(spec_name(block.file), "a.sta") << "with a list of " << count;
+    }
+}
+
+TEST_F(HostFileDialogs, TheDialogStartsInTheBlocksFolder)
+{
+    // The program folder has a "c.txt" too, so the whole path is compared and not the name.
+    put(user("saved/c.txt"), "x");
+    NavParamBlock block{};
+    ASSERT_EQ(PathToFSSpec(user("saved"), &block.start_folder), noErr);
+    keys(1, "return");
+    ASSERT_EQ(NavigationGetFile(&block, nullptr), noErr);
+    EXPECT_TRUE(std::filesystem::equivalent(spec_path(block.file), user("saved/c.txt")));
 }
 
 TEST_F(HostFileDialogs, ACancelKeepsTheCallersFile)
@@ -69,6 +114,17 @@
     EXPECT_EQ(spec_name(block.file), "mine");
 }
 
+TEST_F(HostFileDialogs, SavingUnderANewNameReportsNoReplace)
+{
+    NavParamBlock block{};
+    keys(0, "return");  // Save; no file has the name, so no question follows
+    ASSERT_EQ(NavigationPutFile(&block, nullptr, reinterpret_cast<ConstStr255Param>("\x07new.sta")), noErr);
+    EXPECT_EQ(spec_name(block.file), "new.sta");
+    // The file need not exist yet, so its folder is compared.
+    EXPECT_TRUE(std::filesystem::equivalent(spec_path(block.file).parent_path(), program("c.txt").parent_path()));
+    EXPECT_EQ(block.replacing, 0);
+}
+
 TEST_F(HostFileDialogs, SavingOverAFileReportsTheReplace)
 {
     NavParamBlock block{};
@@ -84,11 +140,15 @@
 }
 
 // The routine receives only the event and the record, so it counts in a global that the test sets
-// to 0 first.
+// to 0 first, and keeps both pointers for the test to compare.
 int gEvents = 0;
-void count_event(EventRecord*, NavCBRecPtr)
+EventRecord* gLastEvent = nullptr;
+NavCBRecPtr gLastRecord = nullptr;
+void count_event(EventRecord* event, NavCBRecPtr callback_record)
 {
     ++gEvents;
+    gLastEvent = event;
+    gLastRecord = callback_record;
 }
 
 TEST(NavCallbacks, EventsReachTheBlocksRoutineAndFoldersAlwaysShow)
@@ -104,8 +164,11 @@
     // count at 1.
     NavEventProc(kNavCBEvent + 1, &record, &block);
     EXPECT_EQ(gEvents, 1);
+    EXPECT_EQ(gLastEvent, &event);
+    EXPECT_EQ(gLastRecord, &record);
 
-    block.filter_routine = only_text;
+    gAsked.clear();
+    block.filter_routine = ask_text;
     NavObjectItem item{};
     item.descriptorType = typeFSS;
     std::memcpy(item.spec.name,
@@ -121,6 +184,16 @@
     item.descriptorType = FourCC("alis");
     info.isFolder = false;
     EXPECT_TRUE(NavFilterProc(&item, &info, &block, kNavFilteringBrowserList)) << "not a file specification";
+
+    item.descriptorType = typeFSS;
+    std::memcpy(item.spec.name,
+                "\x05"
+                "c.txt",
+                6);
+    EXPECT_TRUE(NavFilterProc(&item, &info, &block, kNavFilteringBrowserList)) << "a file the routine accepts";
+    // The routine is asked about the two files only: a call for the folder would repeat "a.sta".
+    const std::vector<std::string> files{"a.sta", "c.txt"};
+    EXPECT_EQ(gAsked, files);
 }
 
 }  // namespace
